The classifySector benchmarks time random sectors only. A real disk also holds long stretches of zeroed space and plain text, and the formatted sweep hands those sectors to the carving engine too, so a slowdown on either kind goes unmeasured today.

Please measure both kinds as well, for the walk over the whole pool and for the chunked walk. The existing benchmarks must keep their names and their random input, so that earlier figures stay comparable. The chunked runs should also report how many sectors were carved, because a time means little if something was found.

The benchmarks exist to give the price of a sector in which nothing is found, which is the price the formatted sweep pays most often. At present `Pool()` takes no argument and always builds the same 64 MiB from `std::mt19937_64` seeded with 12345. Each benchmark starts from that pool, so each figure describes random bytes and nothing else.

Random bytes are a fair stand-in for compressed or encrypted data, but they are a narrow sample. A detector chain probably rejects a random sector after looking at its first few bytes, and those bytes differ from one sector to the next. A zeroed sector presents the same first bytes every time, and a text sector draws them from a small range of lowercase letters. If a detector or its dispatch handles one of those cases badly, the random figure has no reason to move.

I therefore want the sector content to be a parameter of the pool. A small enum, `Fill`, names the three kinds: random, zero and text. `MakePool(fill)` builds a pool of one kind and `Pool(fill)` keeps it. The random branch uses the same seed, the same 8-byte step and the same byte order as today, so the random pool is byte for byte the present one.

Zeros need no filling, because `std::vector<uint8_t> p(kPool)` already value-initialises its elements. Text needs more care. Letters drawn at random could by chance spell a four-letter tag that a container format uses, and a detector might then answer. The benchmark would be timing the measurement of a false candidate instead of a rejection. A fixed line of lowercase prose avoids that, because the set of possible sector starts is small and can be read through by eye.

The length of that line matters. A line of 44 bytes shares the factor 4 with the 512-byte sector, so the sector starts would visit only 11 positions of it. With the full stop and the newline, `kTextLine` has 45 bytes, which shares no factor with 512, so the starts go through all 45 positions. Sector 0 begins with "the quick", and sector 1 begins at position 512 % 45 = 17, which is "ox jumps". The pool has 131072 sectors, so every position comes up thousands of times.

For a concrete comparison, take the first sector of the pool. Under the present code `classifySector` sees the first 64 values of the generator, whichever benchmark runs. With the new code the random benchmarks still see exactly that, the zero ones see 512 zero bytes, and the text ones see the prose line repeated a little more than eleven times. I expect none of these to carry anything, since the catalogue's detectors cover media, documents, archives and programs and none of them is for plain text, but this still has to be checked by a run.

That check is what the `carved` counter is for. The whole-pool benchmark already sets it from `found`, but the chunked one computes `found`, passes it to `DoNotOptimize` and then reports only bytes processed. If a sector were carved there, the time would include measuring a file and nobody would know. I set the same counter in the chunked body, so a value other than 0 shows that the figure is not the cost of a pure miss.

On structure, I considered registering the kinds as benchmark arguments with `Arg`. That appends the argument to the benchmark name, so `BM_ClassifyRandomSectors` would become a name with a number behind it, and any saved result or filter that matches the full name would stop lining up. Instead the two loop bodies become `ClassifyPool` and `ClassifyChunks`, which take a `Fill`, and thin functions with the `BM_` prefix call them. The two present names keep their random input, and the four new names say what they measure.

Copying each body for the new kinds would also work, but the loops would then have to be kept in step by hand, and the benchmarks are only comparable while the loops are identical. With one body per walk, the content of the pool is the only difference between the three variants. The registrations all keep milliseconds as the unit and the 2-second minimum time.

Memory is the main cost. `Pool(fill)` builds a pool the first time a benchmark asks for it, so a filtered run that selects only the zero variants never builds the random or the text pool. A full run ends up holding three pools of 64 MiB. Each body still passes `pool` by value into a `MemoryByteSource`, which makes a copy of its own for the reader. I could share that memory through the constructor that takes a `shared_ptr`, but then the reader and the walk would touch the same cache lines, which could shift the existing figures, so I leave the copy alone. The lazy lookup is not safe against concurrent first calls, and that is fine here because these benchmarks are registered without threads.

`BM_DetectTypeRandomSectors` only needs to ask for the random pool explicitly. Its name promises random sectors and its input stays the same. The question here is what `classifySector` costs the sweep, so I do not add variants of the detection benchmark.

This program is a measurement and asserts nothing, so what I would verify is its output. There should be six classification benchmarks, each with a `carved` counter, and that counter should read 0 for the zero and text variants. The random figures should stay within normal noise of earlier ones, since neither their data nor their loops change. A full run takes longer, because four more benchmarks each run for at least two seconds. The comment at the top speaks of random sectors only, so it has to mention the other kinds too.

@@ -1,9 +1,11 @@
-// classifySector over random sectors (nothing found), one core: the cost the formatted
-// sweep pays for every sector it hands to the carving engine.
+// classifySector over sectors where nothing should be found (random bytes, zeroed space, plain
+// text), one core: the cost the formatted sweep pays for every sector it hands to the carving
+// engine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "carving/signature_catalogue.h"
@@ -13,23 +15,39 @@
 using namespace kestrune;
 
 constexpr size_t kSector = 512;
-constexpr size_t kPool = 64u << 20;  // 64 MiB of random sectors, walked over and over
+constexpr size_t kPool = 64u << 20;  // 64 MiB of sectors of one kind, walked over and over
 
-const std::vector<uint8_t>& Pool() {
-  static const std::vector<uint8_t> pool = [] {
-    std::vector<uint8_t> p(kPool);
+// What the sectors of a pool hold: random bytes, zeros, or lowercase text.
+enum class Fill { kRandom, kZero, kText };
+
+// 45 bytes, an odd count: the sector starts go through every position of the line.
+constexpr std::string_view kTextLine = "the quick brown fox jumps over the lazy dog.\n";
+
+std::vector<uint8_t> MakePool(Fill fill) {
+  std::vector<uint8_t> p(kPool);  // all zeros: kZero needs nothing more
+  if (fill == Fill::kRandom) {
     std::mt19937_64 rng(12345);
     for (size_t i = 0; i < p.size(); i += 8) {
       const uint64_t v = rng();
       for (int k = 0; k < 8; ++k) p[i + k] = static_cast<uint8_t>(v >> (8 * k));
     }
-    return p;
-  }();
+  } else if (fill == Fill::kText) {
+    for (size_t i = 0; i < p.size(); ++i)
+      p[i] = static_cast<uint8_t>(kTextLine[i % kTextLine.size()]);
+  }
+  return p;
+}
+
+// The pool of one kind, made when a benchmark first asks for it.
+const std::vector<uint8_t>& Pool(Fill fill) {
+  static std::vector<uint8_t> pools[3];  // one per Fill
+  std::vector<uint8_t>& pool = pools[static_cast<size_t>(fill)];
+  if (pool.empty()) pool = MakePool(fill);
   return pool;
 }
 
-void BM_ClassifyRandomSectors(benchmark::State& state) {
-  const auto& pool = Pool();
+void ClassifyPool(benchmark::State& state, Fill fill) {
+  const auto& pool = Pool(fill);
   SectorReader reader;
   reader.Attach(std::make_unique<MemoryByteSource>(pool), pool.size() / kSector);
   CarveContext ctx;
@@ -53,12 +71,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * pool.size());
   state.counters["carved"] = static_cast<double>(found);
 }
+
+void BM_ClassifyRandomSectors(benchmark::State& state) { ClassifyPool(state, Fill::kRandom); }
 BENCHMARK(BM_ClassifyRandomSectors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ClassifyZeroSectors(benchmark::State& state) { ClassifyPool(state, Fill::kZero); }
+BENCHMARK(BM_ClassifyZeroSectors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ClassifyTextSectors(benchmark::State& state) { ClassifyPool(state, Fill::kText); }
+BENCHMARK(BM_ClassifyTextSectors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // As the sweep meets them: each 64 KiB chunk is first copied into the chunk buffer (what the
 // read does, from the page cache), then its sectors are classified while they are in cache.
-void BM_ClassifyChunkedSectors(benchmark::State& state) {
-  const auto& pool = Pool();
+void ClassifyChunks(benchmark::State& state, Fill fill) {
+  const auto& pool = Pool(fill);
   SectorReader reader;
   reader.Attach(std::make_unique<MemoryByteSource>(pool), pool.size() / kSector);
   CarveContext ctx;
@@ -82,11 +106,18 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * pool.size());
+  state.counters["carved"] = static_cast<double>(found);
 }
+
+void BM_ClassifyChunkedSectors(benchmark::State& state) { ClassifyChunks(state, Fill::kRandom); }
 BENCHMARK(BM_ClassifyChunkedSectors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ClassifyChunkedZeroSectors(benchmark::State& state) { ClassifyChunks(state, Fill::kZero); }
+BENCHMARK(BM_ClassifyChunkedZeroSectors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ClassifyChunkedTextSectors(benchmark::State& state) { ClassifyChunks(state, Fill::kText); }
+BENCHMARK(BM_ClassifyChunkedTextSectors)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DetectTypeRandomSectors(benchmark::State& state) {
-  const auto& pool = Pool();
+  const auto& pool = Pool(Fill::kRandom);
   CarveContext ctx;
   int hits = 0;
   const size_t sectors = pool.size() / kSector;
